The run directory should hold a copy of each input the run read, but copies go in under the input's bare file name. If DISTDIST and XYDATA share a file name, the later copy silently replaces the earlier one. If an input is named like an output, such as OUTPUT.log, the run writes over its copy. The record of the run is then incomplete.

Keep a copy of each of these inputs, under a name that shows its role when its own is taken. Say so on standard output, and include it in the run's file list. Outputs, later inputs and inputs without a clash keep their names. Refuse a run only for names it will really touch.

The copies exist so that the run directory records what the run read. At present `copy_target` derives the destination from `filename()` alone, and `copied_inputs` returns only the input paths as given, in copying order. Nothing between those two functions checks whether two inputs map to the same destination. The comment on `copied_inputs` even states the consequence: a later one wins a clash of names.

Take `OUTPUT` run, with `DISTDIST` /a/d.txt, `XYDATA` /b/d.txt and a parameter file /p/run.par. `open_run_directory` first copies /a/d.txt to d.txt in the run directory, then copies /b/d.txt over it, and finally copies run.par. Both copies of d.txt succeed, so the warning in `copy_into` is not printed. The prescribed distribution is gone from the directory, and `run_files` names d.txt once because its `std::find` test hides the second mention.

The second kind of clash is between a copy and an output. With `XYDATA` /b/run.log and `OUTPUT` run, the loop copies the data to run.log, and just afterwards `open_log` opens `model.stem() + ".log"`, which is the same path. The log takes the place of the data. The other output names are exposed in the same way, probably later in the run when each output is written.

The cause is that each destination is computed in isolation, in three places: the copying, `touched_names` and `run_files`. A sound name needs knowledge of the output names and of the other inputs. I therefore want `copied_inputs` to return the whole plan, pairing each input with its destination, and the three users to read that plan. The refusal check, the copying and the file list then cannot disagree about where a copy goes.

I could refuse a run whose input names clash. That would stop runs which work today over something that does no harm to the fit, and the user would have to rename data files to satisfy a bookkeeping step. Subdirectories per input would avoid clashes as well, but they would move every copy, including those that have no problem. Renaming only the copy that loses its name is the smallest visible change.

The precedence should stay as it is: the later input keeps the plain name. So the plan is built from the parameter file backwards, then `XYDATA`, then `DISTDIST`, and reversed at the end so that the copying order and the listing order remain distribution, data, parameter file. A copy that finds its name taken gets its role in front of it: `parameters-`, `xydata-` or `distdist-`. A role is more useful than a counter, because someone opening the directory later sees at once which input the file was.

For the first example, the plan gives run.par to the parameter file, d.txt to /b/d.txt and distdist-d.txt to /a/d.txt. Both measured data and prescribed distribution survive, and `run_files` lists distdist-d.txt, d.txt and run.par after the outputs. For the second example, the data go to xydata-run.log, and run.log belongs to the log alone.

A prefixed name can itself be taken, so the prefix is applied in a loop until the name is free. Each round makes the name longer and the set of taken names is finite, so the loop ends. I also keep a prefixed name away from the names the inputs arrive with. Otherwise a parameter file run.log would become parameters-run.log and could push aside a data file that is really called parameters-run.log, although that data file clashes with nothing by itself.

For the output names I use all of `output_suffixes()`, not just those that the current mode and solver write. `touched_names` already treats every one of them as a name the run replaces or removes, and it receives a `RunSetup` without the solver. The price is that a data file named run.sa is copied as xydata-run.sa even when the run writes no trace. That is harmless, and it is safer for the next run in the same directory, which would treat a run.sa there as an output.

Two inputs may also be one and the same file, for instance when `DISTDIST` and `XYDATA` give the same path. A second copy under a prefixed name would then only be clutter. When the file names are equal, I compare the paths as text and then with `fs::equivalent`, and keep a single copy. I limit this to equal file names on purpose: two hard links with different names are copied twice today, and that should continue. The `std::error_code` overload matters here, because an input given only in memory need not exist on disk.

The refusal of inputs that the run would overwrite follows the plan too, and one case changes for the better. If `XYDATA` is d.txt inside the run directory and `DISTDIST` is another d.txt elsewhere, `touched_names` includes d.txt today because the distribution would be copied over the data. Under the plan the distribution goes to distdist-d.txt, so d.txt is not touched and the run can proceed. In the reverse arrangement, with the distribution inside and the data outside, the data still take the plain name, so the input is still among the touched files. Conversely, an input that already lies at a prefixed destination is now protected, since that destination is among the touched names.

Callers need no change. The driver passes a parameter file name and the input texts, the comparison asks `run_directory_conflict` before its runs, and the summary stores the result of `run_files` under `files`. The signatures of those functions stay, and only the content of the list differs, and only when there is a clash. The duplicate test in `run_files` can go, because no planned destination equals an output name or another destination.

A user who looks for the file under its old name should learn where it went, so `copy_into` prints one note after a renamed copy has succeeded. It goes to `std::cout`, as the existing warning does, because the run log is only opened after the copying. A failed copy keeps its present warning and prints no note. I pass the file name through `printable`, as the refusal messages do.

Tests should pin down both examples by content: d.txt holds the data and distdist-d.txt the distribution, and xydata-run.log holds the data while run.log is the log. They should also check that `run_files` names each copy once, that one file used for two inputs yields one copy, and that inputs without a clash keep their names without a note. For the refusal, one test should accept data inside the run directory beside an outside distribution of the same name, and another should still refuse the reverse.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// Where a copy of an input goes: the run directory, under the input's own name.
-std::string copy_target(std::string const& file, std::string const& dir) {
-  return (fs::path(dir) / fs::path(file).filename()).string();
+// One input and where its copy goes in the run directory; renamed when the
+// copy could not have the input's own name.
+struct InputCopy {
+  std::string file;
+  std::string dst;
+  bool renamed;
+};
+
+// The name of a file without its directory.
+std::string own_name(std::string const& file) {
+  return fs::path(file).filename().string();
+}
+
+bool holds(std::vector<std::string> const& names, std::string const& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names, without the directory, of every file a run may write.
+std::vector<std::string> output_names(RunSetup const& s) {
+  std::vector<std::string> n;
+  for (std::string const& suffix : output_suffixes()) n.push_back(s.output_base + suffix);
+  return n;
 }
 
 // True when the copy's target already is the input itself (nothing to copy).
@@ -29,12 +48,13 @@
   return !file.empty() && fs::exists(dst, ec) && fs::equivalent(file, dst, ec);
 }
 
-// Copies an input into the run directory under its own name: the bytes the
-// run read (a pipe or FIFO cannot be read twice), else the file on disk. A
-// failure is reported on one line and the run goes on.
-void copy_into(std::string const& file, std::string const& dir, InputTexts const& texts) {
-  std::error_code ec;
-  std::string dst = copy_target(file, dir);
+// Copies an input to its place in the run directory: the bytes the run read
+// (a pipe or FIFO cannot be read twice), else the file on disk. A failure is
+// reported on one line and the run goes on; so is a copy under another name.
+void copy_into(InputCopy const& copy, std::string const& dir, InputTexts const& texts) {
+  std::string const& file = copy.file;
+  std::string const& dst = copy.dst;
+  std::error_code ec;
   if (is_own_copy(file, dst)) return;
   remove_planted_link(dst);
   auto text = texts.find(file);
@@ -42,6 +62,9 @@
                                     : !file.empty() && fs::copy_file(file, dst, fs::copy_options::overwrite_existing, ec) && !ec;
   if (!copied) {
     std::cout << "warning: could not copy " << file << " into " << dir << std::endl;
+  } else if (copy.renamed) {
+    std::cout << "note: " << printable(file) << " is copied as " << printable(dst)
+              << "; its own name is taken there" << std::endl;
   }
 }
 
@@ -78,15 +101,45 @@
   return t;
 }
 
-// The inputs copied into the run directory: the prescribed distribution
-// (when one was read), the data and the parameter file, in the order of
-// copying (a later one wins a clash of names).
-std::vector<std::string> copied_inputs(RunSetup const& s, std::string const& param_file) {
-  std::vector<std::string> c;
-  if (s.n_adj >= 0) c.push_back(s.distdist_file);
-  c.push_back(s.xydata_file);
-  c.push_back(param_file);
-  return c;
+// True when file is among the copies already: the same name and the same
+// file, which needs one copy only.
+bool has_copy(std::vector<InputCopy> const& copies, std::string const& file) {
+  for (InputCopy const& c : copies) {
+    std::error_code ec;
+    if (own_name(c.file) == own_name(file) && (c.file == file || fs::equivalent(c.file, file, ec)))
+      return true;
+  }
+  return false;
+}
+
+// The inputs copied into the run directory and the names they get there: the
+// prescribed distribution (when one was read), the data and the parameter
+// file, in the order of copying. A copy has its input's own name unless an
+// output or a later input has it; then the input's role goes before the
+// name (distdist-NAME), so that no copy replaces another and no output
+// replaces a copy.
+std::vector<InputCopy> copied_inputs(RunSetup const& s, std::string const& dir,
+                                     std::string const& param_file) {
+  // The last input chooses its name first.
+  std::vector<std::pair<std::string, std::string>> inputs = {{"parameters", param_file},
+                                                             {"xydata", s.xydata_file}};
+  if (s.n_adj >= 0) inputs.push_back({"distdist", s.distdist_file});
+  // A renamed copy takes no name that another input comes with.
+  std::vector<std::string> own_names;
+  for (auto const& in : inputs) own_names.push_back(own_name(in.second));
+
+  std::vector<std::string> taken = output_names(s);
+  std::vector<InputCopy> copies;
+  for (auto const& [role, file] : inputs) {
+    if (has_copy(copies, file)) continue;
+    std::string const own = own_name(file);
+    std::string name = own;
+    while (holds(taken, name) || (name != own && holds(own_names, name))) name = role + "-" + name;
+    taken.push_back(name);
+    copies.push_back({file, (fs::path(dir) / name).string(), name != own});
+  }
+  std::reverse(copies.begin(), copies.end());
+  return copies;
 }
 
 // Every name in the run directory that this run replaces or removes: its
@@ -94,11 +147,9 @@
 std::vector<std::string> touched_names(RunSetup const& s, std::string const& dir,
                                        std::string const& param_file) {
   std::vector<std::string> t = temporary_entries(s, dir);
-  for (std::string const& suffix : output_suffixes()) t.push_back(dir + "/" + s.output_base + suffix);
-  for (std::string const& in : copied_inputs(s, param_file)) {
-    std::string dst = copy_target(in, dir);
-    if (!in.empty() && !is_own_copy(in, dst)) t.push_back(dst);
-  }
+  for (std::string const& name : output_names(s)) t.push_back(dir + "/" + name);
+  for (InputCopy const& c : copied_inputs(s, dir, param_file))
+    if (!c.file.empty() && !is_own_copy(c.file, c.dst)) t.push_back(c.dst);
   return t;
 }
 
@@ -171,7 +222,8 @@
   std::string touched = touched_input(*model.setup, dir, param_file);
   if (!touched.empty()) fatal_exit(touched, 1);
   clear_stale_outputs(model, dir);
-  for (std::string const& in : copied_inputs(*model.setup, param_file)) copy_into(in, model.setup->path, texts);
+  for (InputCopy const& c : copied_inputs(*model.setup, model.setup->path, param_file))
+    copy_into(c, model.setup->path, texts);
   std::string logname = model.stem() + ".log";
   if (!model.report().open_log(logname)) fatal_exit("Can't open run log " + logname + "\n", 1);
 }
@@ -190,9 +242,8 @@
   std::error_code ec;
   for (std::string const& suffix : written_suffixes(m.setup->mode, m.results.solver))
     if (suffix == ".json" || fs::exists(m.stem() + suffix, ec)) f.push_back(m.stem() + suffix);
-  for (std::string const& in : copied_inputs(*m.setup, param_file)) {
-    std::string copy = copy_target(in, m.setup->path);
-    if (fs::exists(copy, ec) && std::find(f.begin(), f.end(), copy) == f.end()) f.push_back(copy);
-  }
+  // No copy shares its name with an output or another copy.
+  for (InputCopy const& c : copied_inputs(*m.setup, m.setup->path, param_file))
+    if (fs::exists(c.dst, ec)) f.push_back(c.dst);
   return f;
 }
